The concatenation tests do not cover units whose pitch marks lie too far from the edges being joined. Such units should keep their full length and meet edge to edge. Please pin that down, since a wrongly accepted distant mark would silently drop speech.

The comment at the top of this file says that units keep their full length without marks, after a silence or with the consecutive flag. That leaves out one more case. `ConcatOptions` has `search_ms`, which limits how far from an edge a pitch mark may be taken, and `Concatenator` documents that the edges themselves are used when no mark lies within that distance. A unit can therefore have marks and still not be cut, which the comment does not say.

The gap matters because a mistake here is easy to miss. If the limit were ignored, the nearest mark would still be accepted however distant it was, and everything between that mark and the edge would vanish from the output. I want a case where both units carry marks but none is usable at the join. Leaving out the marks would not exercise the limit, and setting `consecutive` would bypass the choice of marks.

I use two units of 100 samples, with values 100 and 300, at the 1 kHz test rate, where the 20 ms limit equals 20 samples. The first has marks at 30 and 60, so its closest mark is 40 samples before its end. The second has marks at 45 and 70, so its closest mark is 45 samples after its start. The expected result is 200 samples, with 100 at index 99 and 300 at index 100. Cutting at 60 and 45 instead would give 60 + 55 = 115 samples, so the size check alone exposes that mistake. The two sample checks also confirm that no fade alters the values on either side of the boundary.

I keep both distances well beyond 20 because the documentation does not settle whether a mark at exactly the limit counts as within it. I also leave out the mixed case, where only one unit has a usable mark. The behaviour of `Concatenator` stays as it is; besides the new case, only the opening comment needs to change, so that it describes marks relative to `search_ms`.

@@ -2,8 +2,8 @@
  * Checks how Concatenator joins units of audio, using constant-valued units so that an output
  * sample shows which unit it came from. Units go in through append and append_silence, and the
  * result is read from samples(), whole or after pieces were taken with take_settled. Pitch marks
- * decide where two units are cut and faded; without marks, after a silence or with the consecutive
- * flag, the units keep their full length.
+ * decide where two units are cut and faded; without marks within search_ms of the join, after a
+ * silence or with the consecutive flag, the units keep their full length.
  */
 #include "host/concat.h"
 
@@ -62,6 +62,20 @@
     }
 }
 
+TEST(Concat, PitchMarksBeyondTheSearchRangeAreIgnored) {
+    Concatenator c(options());
+    // search_ms is 20 samples here. The nearest marks lie 40 samples before the end of the first
+    // unit and 45 samples after the start of the second, so neither may be used for the join.
+    c.append(constant_unit(100, 100, {30, 60}));
+    c.append(constant_unit(100, 300, {45, 70}));
+    const auto &s = c.samples();
+    // Cutting at 60 and 45 would leave only 60 + (100 - 45) = 115 samples.
+    ASSERT_EQ(s.size(), 200u);
+    // The units meet at their edges, with no fade across the boundary.
+    EXPECT_EQ(s[99], 100);
+    EXPECT_EQ(s[100], 300);
+}
+
 TEST(Concat, ConsecutiveUnitsAreAppendedUnchanged) {
     Concatenator c(options());
     c.append(constant_unit(100, 100, {90}));
